The search and replace journey clicks "Replace all", checks the replaced script and saves it, but never takes the replacement back. If "Replace all" became one undo step per occurrence, or lost the undo history, this journey would still pass, although users rely on Undo after a replacement they regret. The journey should also show that a single Ctrl+Z in the editor restores the script exactly as it was before the replacement, including the line added earlier from the directive menu. It should then show that "Replace all" works again with the same message and result before Ctrl+S saves.

The journey types `#00FF00` and `#0000FF` into the two boxes, answers the message box of "Replace all", compares `message` and `editor->text()` with the expected values, and then goes straight to Ctrl+S. Everything it checks about the replacement is its forward result. How the replacement enters the undo history is not exercised here, although a user notices it at once when the replacement was a mistake.

The program does make a promise about this. The declaration of `actReplace_AllExecute` says that the whole text is put back as one undo step, so that Undo brings every occurrence back at once. An implementation that replaced the matches one by one, with a separate undo step for each, would give the same final text and the same message. So would one that set the text and emptied the undo history. The present checks cannot tell either of them from the right one.

This journey is a good place for the check because the script has already been changed when the replacement starts. The line held in `added` comes from the directive menu and is part of the expected `replaced` text. One Ctrl+Z should therefore undo exactly the replacement: undoing too little leaves a blue colour behind, and undoing too much loses that line. A fresh script with no earlier edit could only show the first of these faults.

I take the expected text from the editor just before the click, in `beforeReplacing`, instead of spelling the script out again. At that point the boxes are filled, but nothing has been replaced. Comparing the whole text after Ctrl+Z is stricter than looking for `#00FF00` in it, since one restored occurrence would satisfy such a search.

Concretely, before the click the RECTANGLE and CIRCLE lines both end in `#00FF00`, and afterwards both end in `#0000FF`. Today the next key is Ctrl+S, so a version with two undo steps passes. With the new check, one Ctrl+Z in such a version would leave one line with `#0000FF` and the other with `#00FF00`, which differs from `beforeReplacing`, so the comparison fails. With the promised single step, both lines end in `#00FF00` again and the line in `added` is still there.

After the undo I run "Replace all" a second time. This shows that the restored text is searched and replaced like the first, so the message must again be "Replaced 2 occurrences in all the text" and the text must again equal `replaced`. It also brings the journey back to the state that the Ctrl+S part expects, so the check of the saved file keeps its meaning. I considered Redo for this, but it would rest on a key that nothing in this journey uses yet, whereas the button is already part of it. The second click relies on the bars staying open after a replacement. That is probably so, as they have a close command of their own, and `Click` asserts that the button is visible in any case.

Two clicks on "Replace all" mean arming the answer to the message box twice, so I move that step into a fixture method, `ReplaceAll`, which hands the text back through a `QString&`. It clears the string first. Without that, a second message box that never appeared would leave the first message in the variable, and the second comparison would pass on stale text. The way the box is answered stays as it is: a click on OK, or `accept()` when there is no such button.

Ctrl+Z has to reach the script editor and not one of the line edits, which have an undo of their own. After the message box closes, the window also has to be active again before its keys work. The file already handles this with a click at (5, 5) followed by a wait for focus and activation, written out in three places. A fourth copy would be awkward, so `ClickIntoEditor` holds the click and the wait with its 3000 ms limit, and all the places call it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and would otherwise let the journey carry on.

For these helpers, `SearchReplaceJourneyTest` becomes a small class derived from `JourneyTest` instead of an alias. The suite name stays the same, so test filters still match. I keep the helpers here and not in the shared fixture, because "Replace all" belongs to this journey.

The second journey, about the hit at the start of a line, gains no new check. It only uses `ClickIntoEditor` before Ctrl+Home. The comment at the top of the file describes the user's path step by step, so it has to mention the undo and the second replacement as well.

@@ -1,8 +1,9 @@
 // A user's way through the script editor: a line added from the directive menu (the letter's
 // submenu, the directive, its wizard confirmed), then search and replace: Ctrl+H in the editor
 // opens the bars, the searched and the new text are typed into their boxes, "Replace all" is
-// clicked and its message answered, and Ctrl+S saves. The editor shows the replaced script and the
-// file holds it. A match found as the searched text is typed shows whole, its start first.
+// clicked and its message answered. One Ctrl+Z takes the whole replacement back, "Replace all"
+// replaces again, and Ctrl+S saves. The editor shows the replaced script and the file holds it. A
+// match found as the searched text is typed shows whole, its start first.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,7 +18,27 @@
 namespace tavomir {
 namespace {
 
-using SearchReplaceJourneyTest = JourneyTest;
+class SearchReplaceJourneyTest : public JourneyTest {
+protected:
+    // A click into the text of the current editor, which then has the keys of the active window.
+    static void ClickIntoEditor(TfrmMain& window) {
+        TScriptEditor* editor = window.CurrentEditor();
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus() && window.isActiveWindow(); }, 3000));
+    }
+
+    // "Replace all" clicked and its message box answered; the message, empty when none showed.
+    static void ReplaceAll(TfrmMain& window, QString& message) {
+        message.clear();
+        AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
+            message = box.text();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+            else box.accept();
+        });
+        ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnReplaceAll"));
+    }
+};
 
 TEST_F(SearchReplaceJourneyTest, ReplaceAllFromTheBarsChangesTheScriptAndCtrlSSavesIt) {
     const QString script = WriteScript("shapes.tvm", "CARDS=4\nCARDSIZE=6,9\nRECTANGLE=\"1-4\", 0, 0, 6, 9, #00FF00\n"
@@ -49,30 +70,32 @@
     const QString added = QStringLiteral("ELLIPSE=") + composed;
     EXPECT_TRUE(editor->text().endsWith(u'\n' + added)) << editor->text().toStdString();
 
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus() && window.isActiveWindow(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor(window));
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
     TSearchBars& bars = window.Search().SearchBars();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bars.ReplaceEdit()->isVisible(); }, 2000));
     TypeInto(bars.SearchEdit(), QStringLiteral("#00FF00"));
     TypeInto(bars.ReplaceEdit(), QStringLiteral("#0000FF"));
 
+    const QString beforeReplacing = editor->text();
     QString message;
-    AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
-        message = box.text();
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
-        else box.accept();
-    });
-    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnReplaceAll"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(window, message));
     EXPECT_EQ(message, QStringLiteral("Replaced 2 occurrences in all the text"));
     const QString replaced = QStringLiteral("CARDS=4\nCARDSIZE=6,9\nRECTANGLE=\"1-4\", 0, 0, 6, 9, #0000FF\n"
                                             "CIRCLE=\"1-2\", 1, 1, 2, 2, #0000FF\n") + added;
     EXPECT_EQ(editor->text(), replaced);
 
+    // One Ctrl+Z brings both occurrences back at once and leaves the line added from the menu;
+    // "Replace all" then finds both again.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor(window));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), beforeReplacing);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(window, message));
+    EXPECT_EQ(message, QStringLiteral("Replaced 2 occurrences in all the text"));
+    EXPECT_EQ(editor->text(), replaced);
+
     // Once the message is gone and the window is active again, its keys reach its commands.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus() && window.isActiveWindow(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor(window));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadAll(script) == replaced.toUtf8(); }, 2000))
         << testing::ReadAll(script).toStdString();
@@ -86,8 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyExample());
     TfrmMain& window = StartWithScript(ExampleScript());
     TScriptEditor* editor = window.CurrentEditor();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus() && window.isActiveWindow(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoEditor(window));
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     QLineEdit* box = window.Search().SearchBars().SearchEdit();
